When one of the whole-canvas comparisons in the `DrawHoverFeedback` tests fails, the output hardly helps. Some checks print only that a boolean was false, one adds the occupant code, and two add a raw index into the pixel buffer that has to be divided by the screen width by hand. A failure of any of these comparisons should give the x and y of the first differing pixel, the colour found and the colour wanted there, how many pixels differ, and the area they span. The checks must stay exactly as strict, and the report itself should be tested.

The hover feedback tests paint an expected canvas with `DrawAdd` and compare it with the one `DrawHoverFeedback` produced. All five comparisons go through `SameCanvas`, which returns a plain `bool`, so googletest can only report that the value was false where true was expected. The check on an empty cell and the one for a hovered cell off the storage add nothing to that. The check inside the loop over codes adds `code`, which identifies the input but not the fault.

The two richer checks stream `FirstDifference(s.canvas, want)`, but that is an index into the pixel buffer. Suppose the only differences are a pixel at (20, 5) that holds 7 where 0 is wanted, and a pixel at (10, 8) that holds 0 where 9 is wanted. The present message is 4020, which is 5 * 800 + 20. The reader has to undo that arithmetic, and still knows neither colour, nor that a second pixel is wrong three rows further down.

For these tests the missing facts are the useful ones. The expected picture is a sum of additive draws at known rectangles around `s.bx` and `s.by`. A wrong strength leaves differences inside one of those rectangles, a wrong position typically leaves them along its edges, and a missing highlight leaves them over most of its area. The first pixel, its two colours, the number of differing pixels and their bounding box are usually enough to tell these cases apart without a debugger.

I want the comparison to carry its own explanation, so I return a `::testing::AssertionResult` from a helper called `CanvasMatches`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep `SameCanvas` and stream a longer description after each check, but then every call has to name both canvases twice, and a check can still forget the description, as three of the five do now. I keep the helper beside the tests that use it and leave the shared `SameCanvas` and `FirstDifference` alone, since other test files probably use them.

The helper walks the screen row by row and counts the pixels whose values differ. The first one met is the first in reading order, which is the same pixel `FirstDifference` finds, and its row is also the top of the bounding box, so no separate minimum for y is needed. The bottom is simply the row of the last difference met, while left and right need a minimum and a maximum because a later row can reach further either way. For the two pixels above, the result reads "pixel (20, 5) is 7, want 0; 2 differ, x 10..20, y 5..8". Colours are printed in decimal, as googletest prints a `uint16_t` in an ordinary `EXPECT_EQ`.

Strictness does not change. The result is a success only when the count is zero, which means all 800 by 600 pixels are equal, and that is the condition `SameCanvas` tests. The canvases are taken by const reference and read with `ReadPixel`, so comparing them does not disturb the canvas's record of being blank. The loop over codes keeps streaming `code`, because the pixel report does not say which occupant value was being tried.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Two fresh canvases must match. The pair of pixels above pins the order of the two colours, the choice of the first pixel by row rather than by column, and a left bound that comes from a later row than the first difference. Differences at (0, 0) and (799, 599) then pin the inclusive bounds at both corners of the screen, where an off-by-one in the loops would show.

Nothing outside the tests is affected, and no expected picture changes. The cost is two `ReadPixel` calls per pixel, where `SameCanvas` indexes the buffers directly, and a full walk even after a difference is found. A passing comparison already has to visit every pixel, so I do not think an early exit is worth losing the count and the box.

@@ -425,12 +425,50 @@
     }
 };
 
+// Every pixel equal; a failure names the first differing pixel in reading order with both its
+// colours, then the number of all that differ and the box they span.
+::testing::AssertionResult CanvasMatches(const Canvas& got, const Canvas& want) {
+    int count = 0, firstX = 0, firstY = 0, left = ScreenW, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenH; ++y) {
+        for (int x = 0; x < ScreenW; ++x) {
+            if (got.ReadPixel(x, y) == want.ReadPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // the top of the box as well
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << got.ReadPixel(firstX, firstY) << ", want "
+           << want.ReadPixel(firstX, firstY) << "; " << count << " differ, x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom;
+}
+
+TEST(CanvasMatches, FailureNamesTheFirstPixelAndTheBoxOfAll) {
+    Canvas got, want;
+    EXPECT_TRUE(CanvasMatches(got, want));
+    got.WritePixel(20, 5, 7);
+    want.WritePixel(10, 8, 9);
+    const ::testing::AssertionResult inside = CanvasMatches(got, want);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixel (20, 5) is 7, want 0; 2 differ, x 10..20, y 5..8");
+    Canvas corners;
+    corners.WritePixel(0, 0, 1);
+    corners.WritePixel(ScreenW - 1, ScreenH - 1, 1);
+    EXPECT_STREQ(CanvasMatches(corners, Canvas()).message(),
+                 "pixel (0, 0) is 1, want 0; 2 differ, x 0..799, y 0..599");
+}
+
 TEST(DrawHoverFeedback, GlowOnlyOverAnEmptyCell) {
     HoverScene s;
     DrawHoverFeedback(s.W());
     Canvas want;
     want.DrawAdd(s.L(ListIcons), 0, {s.bx, s.by, 100, 58}, 58);
-    EXPECT_TRUE(SameCanvas(s.canvas, want));
+    EXPECT_TRUE(CanvasMatches(s.canvas, want));
 }
 
 TEST(DrawHoverFeedback, OwnBaseGlowsOncePerWindowCell) {
@@ -450,7 +488,7 @@
     Canvas want;
     want.DrawAdd(s.L(ListIcons), 0, {s.bx, s.by, 100, 58}, 58);
     for (int k = 0; k < 2; ++k) want.DrawAdd(s.L(ListIcons), 52, {s.bx, s.by - 90, 100, 150}, 73);
-    EXPECT_TRUE(SameCanvas(s.canvas, want)) << FirstDifference(s.canvas, want);
+    EXPECT_TRUE(CanvasMatches(s.canvas, want));
 }
 
 TEST(DrawHoverFeedback, UnitHighlightFrameAndLifeBar) {
@@ -465,7 +503,7 @@
     want.DrawAdd(icons, 5, {s.bx, s.by - 90, 100, 150}, 73);
     want.DrawAdd(icons, 17, {s.bx + 100, s.by - 65, 6, 104}, 228);
     for (int k = 1; k <= 100; ++k) want.DrawAdd(icons, 18, {s.bx + 102, s.by + 37 - k, 2, 1}, 174);
-    EXPECT_TRUE(SameCanvas(s.canvas, want)) << FirstDifference(s.canvas, want);
+    EXPECT_TRUE(CanvasMatches(s.canvas, want));
     // The bar: 100 one-pixel lines from by + 36 up to by - 63, over the frame.
     const uint16_t frameOnly = s.Px(s.bx + 102, s.by + 37);
     EXPECT_NE(s.Px(s.bx + 102, s.by + 36), frameOnly);
@@ -504,7 +542,7 @@
             want.DrawAdd(icons, 5, {s.bx, s.by - 90, 100, 150}, 73);
             want.DrawAdd(icons, 17, {s.bx + 100, s.by - 65, 6, 104}, 228);
         }
-        EXPECT_TRUE(SameCanvas(s.canvas, want)) << code;
+        EXPECT_TRUE(CanvasMatches(s.canvas, want)) << code;
     }
     // A hovered cell off the 500 x 500 storage reads no layer.
     HoverScene s;
@@ -512,7 +550,7 @@
     DrawHoverFeedback(s.W());
     Canvas want;
     want.DrawAdd(s.L(ListIcons), 0, {s.bx, s.by, 100, 58}, 58);
-    EXPECT_TRUE(SameCanvas(s.canvas, want));
+    EXPECT_TRUE(CanvasMatches(s.canvas, want));
 }
 
 }  // namespace
